The two press-reporting tests of SxMainMenuButton spell out every simulated press, leave and release as a handler call plus an event built for the button, so the button is named twice each time. This buries the order of gestures and lets the two names drift apart. Make both tests read as plain gesture sequences, with the same events and the same checks.

The two tests play mouse gestures by calling handlers directly. Every call has the same shape: a handler on the button, given kittest::mouseEventOn for that same button. The first test does this four times and the loop in the second does it three times, so there are seven copies of one pattern. What matters to a reader is the order, press, leave, leave again, release, and at present that order has to be picked out of mouseDown, mouseExit and mouseUp wrapped around identical arguments.

The repetition also carries a small risk. The receiver and the argument of mouseEventOn must be the same button, yet nothing enforces that. In the second test, where disabled and quiet are both in scope, a call that delivers to one button an event made for the other would still compile. If the button is passed once and used for both purposes, that mismatch cannot be written in these tests.

I add three small functions to the anonymous namespace, sendPress, sendLeave and sendRelease, each taking an SxMainMenuButton by reference. A single function taking a pointer to the handler would be shorter, but the call would still show mouseDown or mouseExit instead of the gesture. One function that plays the whole press, leave and release would suit the loop but not the first test, which checks pressed between steps and leaves twice. The shared test helpers would be another home, but the functions are tied to this button class and these two tests are what needs them, so I keep them local.

Behaviour should be identical, and the first test shows it well. Under the present lines, mouseDown makes pressed true and the callback adds "held". The first mouseExit makes pressed false and adds "let go", the second adds nothing, and mouseUp adds another "let go". With the new functions the same four handlers run in the same order, each with a fresh event at the default point of mouseEventOn, so the list is again "held", "let go", "let go". In the second test the loop still gives disabled and quiet one press, one leave and one release each, and reports stays 0. There the loop variable is a pointer, so it is dereferenced once per call instead of being used both as a pointer and as a reference.

The expectations on pressed stay between the same steps, because moving them would change what they prove: true right after the press, false right after the first leave. The remark that a second leave reports nothing also stays beside its call, since that silence is the least obvious part of the sequence. No new test case is needed, as the existing checks already pin down the order and number of reports, and a function that called the wrong handler would break the first test. The names start with send, so they are unlikely to clash with anything the included headers declare.

@@ -21,6 +21,23 @@
     void controlChanged (juce::Component* c) override { names.add (c->getName()); }
     juce::StringArray names;
 };
+
+// Each of these calls one mouse handler directly, with an event made for that same button, so that
+// a test reads as the sequence of gestures it plays.
+void sendPress (SxMainMenuButton& button)
+{
+    button.mouseDown (kittest::mouseEventOn (button));
+}
+
+void sendLeave (SxMainMenuButton& button)
+{
+    button.mouseExit (kittest::mouseEventOn (button));
+}
+
+void sendRelease (SxMainMenuButton& button)
+{
+    button.mouseUp (kittest::mouseEventOn (button));
+}
 } // namespace
 
 TEST (SxMainMenuButton, WithPressReportingPressReleaseAndLeavingAreReportedOnceEach)
@@ -30,12 +47,12 @@
     juce::StringArray reports;
     button.onPressChanged = [&] { reports.add (button.pressed ? "held" : "let go"); };
 
-    button.mouseDown (kittest::mouseEventOn (button));
+    sendPress (button);
     EXPECT_TRUE (button.pressed);
-    button.mouseExit (kittest::mouseEventOn (button));
+    sendLeave (button);
     EXPECT_FALSE (button.pressed);
-    button.mouseExit (kittest::mouseEventOn (button)); // a second leave reports nothing
-    button.mouseUp (kittest::mouseEventOn (button));
+    sendLeave (button); // a second leave reports nothing
+    sendRelease (button);
 
     // The release adds a second "let go" because it reports without regard to the earlier leave.
     // Only the repeated leave is silent.
@@ -55,9 +72,9 @@
 
     for (auto* b : { &disabled, &quiet })
     {
-        b->mouseDown (kittest::mouseEventOn (*b));
-        b->mouseExit (kittest::mouseEventOn (*b));
-        b->mouseUp (kittest::mouseEventOn (*b));
+        sendPress (*b);
+        sendLeave (*b);
+        sendRelease (*b);
     }
 
     EXPECT_EQ (reports, 0);
